The constructor of CConnectorDlg is hard to follow and easy to break. It creates and configures each control inline, repeats the same steps for the two radio buttons, and attaches the preview update to controls while the preview label does not exist yet. A harmless-looking reorder there could run the update too early. Chosen picks the action with a nested conditional. Please simplify the construction and that choice, so that the preview update is only attached once the preview label exists. The dialog must look and behave as it does today, including its initial selection.

The constructor mixes three jobs: creating widgets, configuring them, and wiring them to ShowPreview. The connector box is connected to ShowPreview immediately after its form row goes into the layout, and the apply button is connected inside the `!firmware` branch. Only after both of these does the constructor assign `preview_`. I want to separate these jobs without changing what the user sees.

The order matters because the header initialises `preview_` to nullptr, and ShowPreview most probably writes its text straight into that label. The present code is safe only because nothing changes the connector box or the apply button between the connections and the creation of the label. In particular, `applyButton_->setChecked(true)` stands above its own connection. If someone moved that call three statements down, the toggled signal would reach ShowPreview while `preview_` is still nullptr. No comment warns about this.

I therefore move both connections to the end of the constructor, just before the first explicit ShowPreview call. At that point the connector box, the radio buttons and the preview label all exist, so the order of the statements above no longer matters for the signals. An alternative is to create the label first and add it to the layout later. That would also avoid the null pointer, but it would split the label's setup over two places and leave the wiring scattered among the controls.

The two radio buttons go through the same steps: construct with a converted text, then add to the layout. A small file-local AddRadioButton does both and returns the pointer. The preview label needs more setup, namely its object name, plain-text format, mouse selection, frame and margin, and none of that depends on the dialog's state. It moves as a whole into AddPreviewLabel, together with the comment on why plain text is used. Both helpers go in the anonymous namespace next to Text, so the header stays as it is.

The helpers add each widget to the vertical layout at once, so I have to check the order on screen. Apply is still added before Reset, and the preview label still comes after the "What will be written where:" label and before the OK and Cancel box. One detail does shift: `applyButton_->setChecked(true)` now runs after both radio buttons are in the layout instead of before. Reset has never been checked at that point, so exclusivity has nothing to undo, and Apply ends up checked either way.

In Chosen, the nested conditional packs three outcomes into one expression, and its safety for firmware depends on the order of the tests. I replace it with an if and an else if that keep the same order: `firmware_` first, then `resetButton_->isChecked()`. The last outcome needs no assignment, because Choice already starts with `ConnectorAction::kApply` in the header. I say so in the comment, since the default would otherwise be easy to miss. Testing `resetButton_` for nullptr instead of `firmware_` would work too, but it would state the mode less directly.

Take an Apply dialog with the second connector selected and Reset checked. Under the present lines `firmware_` is false and `resetButton_->isChecked()` is true, so the result is connector 1 with kReset; the new branches give the same pair. For a firmware dialog opened with `current` 0, both forms stop at `firmware_` and return connector 0 with kInstallFirmware, without touching the null `resetButton_`. An untouched Apply dialog skips both branches and keeps kApply, which is what the last arm of the conditional yields today.

The apply connection still needs a guard, because `applyButton_` is nullptr for firmware, so the wiring at the end has its own `!firmware` check. That repeats a condition, but I prefer it to leaving one connection behind in the branch above. The existing explanations move along with the connections: why the signal's int argument is dropped, and why one connection on Apply also covers a click on Reset. The document code that reads `dialog.Chosen()` gets the same Choice as before and needs no change.

A test should pin down that the preview function runs once during construction, with the initial connector and action, for both modes. After that, changing the connector box and checking Reset should each refresh the text of the label, and the choice passed to the preview function should match what Chosen returns. For firmware, the test should confirm that ApplyButton and ResetButton return nullptr and that Chosen gives kInstallFirmware. The preview label should also still be found under the object name "preview" with the plain-text format, since that setup moves into a helper.

@@ -23,6 +23,26 @@
 // The constants of the texts headers are plain char arrays, read as Latin-1.
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
+// Adds a radio button with the given text at the end of the layout.
+QRadioButton* AddRadioButton(QVBoxLayout* layout, const char* text) {
+  auto* button = new QRadioButton(Text(text));
+  layout->addWidget(button);
+  return button;
+}
+
+// Adds the framed, still empty label of the preview at the end of the layout.
+QLabel* AddPreviewLabel(QVBoxLayout* layout) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("preview"));
+  // Plain text, so paths and command lines in the preview are never read as rich-text markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setMargin(6);
+  layout->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 CConnectorDlg::CConnectorDlg(bool firmware, const QStringList& connectors, int current, Preview preview,
@@ -36,44 +56,40 @@
   connectorBox_->setCurrentIndex(current);
   form->addRow(Text(texts::kConnectorLabel), connectorBox_);
   layout->addLayout(form);
+  if (!firmware) {
+    applyButton_ = AddRadioButton(layout, texts::kApplyThisEdid);
+    resetButton_ = AddRadioButton(layout, texts::kResetToMonitor);
+    // Apply is checked first, so without a click Chosen gives kApply.
+    applyButton_->setChecked(true);
+  }
+  layout->addWidget(new QLabel(Text(texts::kWhatHappens)));
+  preview_ = AddPreviewLabel(layout);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  layout->addWidget(buttons);
+  // Connected only here, once the controls and preview_ exist, since ShowPreview needs them.
   // The signal's int argument is dropped, since ShowPreview reads the index itself through Chosen.
   connect(connectorBox_, &QComboBox::currentIndexChanged, this, &CConnectorDlg::ShowPreview);
   if (!firmware) {
-    applyButton_ = new QRadioButton(Text(texts::kApplyThisEdid));
-    resetButton_ = new QRadioButton(Text(texts::kResetToMonitor));
-    // Apply is checked first, so without a click Chosen gives kApply.
-    applyButton_->setChecked(true);
-    layout->addWidget(applyButton_);
-    layout->addWidget(resetButton_);
     // Both radio buttons share the dialog as parent and are exclusive, so checking Reset unchecks
     // Apply and this one connection also fires for that change.
     connect(applyButton_, &QRadioButton::toggled, this, &CConnectorDlg::ShowPreview);
   }
-  layout->addWidget(new QLabel(Text(texts::kWhatHappens)));
-  preview_ = new QLabel;
-  preview_->setObjectName(QStringLiteral("preview"));
-  // Plain text, so paths and command lines in the preview are never read as rich-text markup.
-  preview_->setTextFormat(Qt::PlainText);
-  preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  preview_->setFrameShape(QFrame::StyledPanel);
-  preview_->setMargin(6);
-  layout->addWidget(preview_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
-  // Fills the preview once at construction, since no signal has fired yet.
+  // Fills the preview once at construction, since no connected signal has fired yet.
   ShowPreview();
 }
 
 CConnectorDlg::Choice CConnectorDlg::Chosen() const {
   Choice choice;
   choice.connector = connectorBox_->currentIndex();
-  // For firmware resetButton_ is nullptr, and the firmware_ test comes first, so it is never
-  // dereferenced then.
-  choice.action = firmware_                  ? ConnectorAction::kInstallFirmware
-                  : resetButton_->isChecked() ? ConnectorAction::kReset
-                                              : ConnectorAction::kApply;
+  // For firmware resetButton_ is nullptr, so firmware_ is tested first. Without either branch the
+  // action stays kApply, the default of Choice.
+  if (firmware_) {
+    choice.action = ConnectorAction::kInstallFirmware;
+  } else if (resetButton_->isChecked()) {
+    choice.action = ConnectorAction::kReset;
+  }
   return choice;
 }
 
